The stand-in X server in the window test, visual_less_server, can break a test run for reasons that have nothing to do with the editor. A client that stops in the middle of its set-up request keeps the destructor waiting without end. A client that no longer takes the reply can bring the whole test process down with a signal. clients() can also still be short by one when a client already has its answer. The stand-in should end promptly, survive such clients and count reliably, and a test should pin this down.

visual_less_server answers its clients on one thread, serving_. Its serve() loop polls the listener for 20 ms at a time, so the loop looks at stop_ often. That care ends as soon as a client is accepted. From then on greet() and read_all() call plain ::read on a blocking socket, and neither of them looks at stop_. The destructor sets stop_ and then joins the thread, so it depends on whatever the current client does next.

Take a client that sends the 12 bytes of the request head with 18 in the name length field and then stalls. greet() pads 18 to 20 and asks read_all() for 20 bytes. Under the present lines ::read blocks until that client writes or closes. If the client lives in the same test and is only closed after the server is destroyed, the join never returns and the test hangs with no message. With a wait that checks stop_ before each read, the thread notices the request to stop after about 20 ms, read_all() gives false, the client is closed and the join completes.

The second weakness is the reply. It goes out through ::write, and on a stream socket whose peer no longer receives, that raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the check for sent <= 0 right after the call is never reached, and every later test in the binary is lost with it. Using ::send with MSG_NOSIGNAL leaves only the error. For a client that has shut down its receiving side, sent is then -1 with EPIPE, greet() returns, and serve() goes on to the next client.

The third one is a race in the count. serve() increments clients_ only after greet() has returned, which is after the whole reply is written. The client can read that reply, finish its connection attempt and let the test thread call clients() before the increment happens. The existing visual test expects at least 1 there, with a message saying that the window system never asked the server, so on an unlucky schedule it would blame the program for something it did do. Counting as soon as the request head has been read puts the increment before any byte of the answer, so a client that has its answer is always counted.

That changes slightly what the number means: it covers clients that asked, whether or not they could be answered. This fits the wording of the existing message better than the present meaning does, and the check for at least 1 holds for every client it held for before. I state the meaning in a comment at clients(). Since greet() then has no result that anyone uses, it becomes a void function, and it stops being static because it needs stop_ and clients_.

For the wait I prefer one small helper that polls a descriptor in 20 ms steps until it is readable or the server is to stop. serve() already has exactly this loop for the listener, so both can share it. SO_RCVTIMEO would also bound each read, but read_all() would then have to tell a timeout from a real error and look at stop_ anyway. Shutting the client socket down from the destructor would mean sharing the client's descriptor between two threads, which is more machinery than a stand-in deserves.

Ignoring SIGPIPE for the process would be shorter than changing the call, but it would alter the disposition for the editor code under test too, and could hide a real fault there. MSG_NOSIGNAL applies to this one call. The reply is small, well under what a local socket buffers, so I see no need to poll before sending.

A few edge cases deserve a look. A peer that hangs up makes poll return, and the following ::read then gives 0 or an error, so read_all() still ends with false. An authorisation of length zero never enters the loop and needs no wait. A stalled client still holds up those behind it while the server runs; I accept that, because the stand-in deliberately serves one client at a time, and what matters is that it can always be stopped.

The test has to reach these states without relying on timing. Closing the client straight after its request would race with the reply, so the first client calls shutdown with SHUT_RD before it writes, which makes the failed send certain. An ordinary xcb_connect afterwards must succeed, and clients() must then be exactly 2, with no waiting, which covers the order of the count.

The stalled client then sends its head announcing 18 bytes. The test waits with eventually until clients() is 3, so the thread is known to be past the head and to need bytes that never come. Destroying the server must return, and reading from the client's end must then give 0, since it was closed without an answer. For these bare clients I add a small connecting member to the class, because it already holds the socket path.

@@ -298,23 +298,42 @@
 
   // ":<n>"; empty when the server could not start.
   const std::string& display() const { return display_; }
+  // The clients that have asked to be let in, each counted before it is answered.
   int clients() const { return clients_; }
+  // A bare connection to the server that has sent nothing yet; -1 when it cannot be made.
+  int connect_client() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 
  private:
   void serve() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (readable(listener_)) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      if (greet(client)) ++clients_;
+      greet(client);
       // What was sent stays readable for the client after the close.
       ::close(client);
     }
   }
 
-  static bool read_all(int fd, std::uint8_t* to, std::size_t n) {
+  // Waits until a read of fd would not block; false once the server is to stop.
+  bool readable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  bool read_all(int fd, std::uint8_t* to, std::size_t n) const {
     for (std::size_t done = 0; done < n;) {
+      if (!readable(fd)) return false;
       const ssize_t got = ::read(fd, to + done, n - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -324,9 +343,10 @@
   }
 
   // Reads the client's set-up request and answers it in the client's byte order.
-  static bool greet(int fd) {
+  void greet(int fd) {
     std::uint8_t request[12];
-    if (!read_all(fd, request, sizeof request)) return false;
+    if (!read_all(fd, request, sizeof request)) return;
+    ++clients_;  // before the answer: a client that has it is counted
     const bool big = request[0] == 'B';
     const auto field = [&](int at) {
       return big ? (request[at] << 8 | request[at + 1]) : (request[at] | request[at + 1] << 8);
@@ -334,7 +354,7 @@
     const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     std::vector<std::uint8_t> authorisation(padded(static_cast<std::size_t>(field(6))) +
                                             padded(static_cast<std::size_t>(field(8))));
-    if (!read_all(fd, authorisation.data(), authorisation.size())) return false;
+    if (!read_all(fd, authorisation.data(), authorisation.size())) return;
 
     std::vector<std::uint8_t> reply;
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -355,12 +375,12 @@
     put(24, 1), put(0, 1), put(1, 2), put(0, 4);
     put(0x21, 4), put(4, 1), put(8, 1), put(256, 2), put(0xff0000, 4), put(0xff00, 4), put(0xff, 4), put(0, 4);
     for (std::size_t done = 0; done < reply.size();) {
-      const ssize_t sent = ::write(fd, reply.data() + done, reply.size() - done);
+      // A client that is gone is an error here, not a SIGPIPE that ends the test process.
+      const ssize_t sent = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
+      if (sent <= 0) return;
       done += static_cast<std::size_t>(sent);
     }
-    return true;
   }
 
   std::string path_;
@@ -388,6 +408,34 @@
             "das X-Display \"" + server.display() + "\" hat kein Visual f\xC3\xBCr sein Wurzelfenster");
 }
 
+// The stand-in server itself: it outlives a client that takes no reply, answers the next
+// one, and ends while a client keeps it waiting for the rest of a request.
+TEST(EditorWindowOnX11, TheStandInServerOutlivesALostClientAndEndsUnderAStalledOne) {
+  auto server = std::make_unique<visual_less_server>();
+  ASSERT_FALSE(server->display().empty()) << "the stand-in server did not start";
+  std::uint8_t request[12] = {'l', 0, 11};  // little-endian, protocol 11.0, no authorisation
+
+  const int lost = server->connect_client();
+  ASSERT_GE(lost, 0);
+  EXPECT_EQ(::shutdown(lost, SHUT_RD), 0);  // the reply cannot be delivered
+  EXPECT_EQ(::write(lost, request, sizeof request), 12);
+  ::close(lost);
+  xcb_connection_t* next = xcb_connect(server->display().c_str(), nullptr);
+  EXPECT_EQ(xcb_connection_has_error(next), 0);
+  xcb_disconnect(next);
+  EXPECT_EQ(server->clients(), 2);
+
+  const int stalled = server->connect_client();
+  ASSERT_GE(stalled, 0);
+  request[6] = 18;  // announces an authorisation name that never comes
+  EXPECT_EQ(::write(stalled, request, sizeof request), 12);
+  EXPECT_TRUE(test::eventually([&] { return server->clients() == 3; }));
+  server.reset();  // returns although the request is incomplete
+  char byte = 0;
+  EXPECT_EQ(::read(stalled, &byte, 1), 0);  // closed without an answer
+  ::close(stalled);
+}
+
 // The editor window is placed by the desktop's screen list and centred by the toolkit's; both
 // must read the same monitors, or a modal editor jumps to another screen when it starts.
 TEST(EditorWindowOnX11, PlacingAndCentringSeeTheSameMonitors) {
